When a file is mapped with its pages read up front, the whole file is read in a single system call. If SIGINT, SIGTERM or SIGHUP arrives during that call, nothing reacts to it until the last page is in, so stopping the program on a large file or a slow disk can take very long. An interrupt should end the up-front reading of a large file soon, and a program that is already interrupted should not begin one. `MappedFile::map` then returns nothing, as it does for its other refusals. Mappings without up-front reading stay as they are.

`MappedFile::map` currently makes the mapping with a single `mmap` of the whole file, and adds `MAP_POPULATE` when the caller passes `populate`. With that flag the kernel reads the file's pages before `mmap` returns. The time spent in this one call therefore grows with the file, and on a cold cache or a slow disk it is the time of reading the entire file.

The program promises to end promptly on SIGINT, SIGTERM and SIGHUP once `handle_interrupts` has run. A user-space signal handler only runs when the thread returns from the kernel, though, and a populating `mmap` does not return early for a signal that has a handler. If no `InterruptDeferral` exists, the handler should end the process at once, but it first has to wait for the last page. If a deferral exists, the signal is only recorded, and `map` never asks whether one was recorded. In both cases the user waits for a file that is no longer wanted.

The remedy is to give the thread regular points at which it is back in user space. I map the file once without populating it, then go over it in pieces of 16 MiB. Each piece is mapped again at its own place with `MAP_FIXED` and `MAP_POPULATE`, from the matching file offset. Between two pieces a pending handler can run, and the loop asks `interrupted()`. That function is already declared in `interrupts.hpp`, which this file includes, so no new header of the project is needed.

There are other ways to read the pages in steps. `madvise` with `MADV_WILLNEED` only starts the reading, so the promise that pages are read when the mapping is made would become weaker. `MADV_POPULATE_READ` fits the purpose, but it needs a fairly recent kernel and would need a fallback anyway. Touching one byte per page from user space could raise SIGBUS on a file that was cut, before the mapping is entered in the guard's table. A populating `mmap` does not raise that signal for pages it cannot read, so staying with it keeps that situation as it is now.

The piece size is a compromise. It has to be a multiple of the page size, because both the address and the file offset given to `mmap` must be page-aligned, and 16 MiB is a multiple of the usual page sizes. It should be small enough that one piece is read quickly, and large enough that the extra system calls do not matter. A 1 GiB file takes 64 pieces, which is negligible next to reading that much data.

A file of at most 16 MiB gains nothing from the loop, so it keeps the single `mmap` with `MAP_POPULATE`, and a mapping without `populate` keeps its single plain `mmap`. To cover small files in a program that is already interrupted, `map` checks `interrupted()` once before it takes a slot, and only when `populate` is set. A lazy mapping reads nothing up front, so there is no reason to refuse it there.

Take a 40 MiB file mapped with `populate`, where a signal is recorded under a deferral while the first 16 MiB are being read. Today the call carries on through all 40 MiB and `map` returns a complete mapping. With pieces, the first one finishes, the loop sees the interrupt before it maps the piece at offset 16 MiB, and `map` returns nothing. Without a signal, the same file is populated at offsets 0, 16 MiB and 32 MiB, the last piece being 8 MiB long, and the caller gets the same address range and size as from one call.

When the loop stops, either for an interrupt or because the system refuses a piece, the partly populated mapping must not survive. The helper unmaps the whole range and returns `MAP_FAILED`. The branch in `map` that handles this value already gives the slot back and returns `std::nullopt`, so it needs no change. An interrupt that arrives during the last piece does not discard the mapping, since all the work is done by then and later waits will notice the signal.

Returning nothing suits the contract, because a caller that gets no mapping reads the file instead. An `FdInputStream` fails with `IoError::program_interrupted` once the program is interrupted, so the command should end with the right error. The fallback in `read_input.cpp` probably reads through such a stream, but that still has to be checked.

A test should map a file of more than two pieces with `populate` and compare every byte, which pins down the offsets and the short last piece. Files of exactly 16 MiB and of one byte more cover the boundary. For the interrupt, a child process can hold an `InterruptDeferral`, raise SIGINT, and check that `map` returns nothing with `populate` and still returns a mapping without it. An interrupt in the middle of populating depends on timing, so I would not build a test on it.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -20,6 +21,12 @@
 // The mappings that the guard follows, in a table of fixed size: the signal
 // handler reads it without a lock and without allocating.
 constexpr int kSlots = 16;
+
+// How much of a file one system call reads when the pages are read as the
+// mapping is made: a signal handler runs, and an interrupt is noticed, only
+// between two such calls. A multiple of the page size, as each piece starts
+// at a page of the file.
+constexpr std::size_t kPopulatePiece = std::size_t{16} << 20;
 
 struct Slot {
   std::atomic<bool> taken{false};
@@ -115,6 +122,39 @@
          now.sa_sigaction == on_bus_error;
 }
 
+// Reads the pages of the mapping at `first`, which holds the `size` bytes of
+// the file `fd`, by mapping each piece of the file again in its place with
+// its pages read. Returns false when the program is interrupted before the
+// last piece is begun, or when the system refuses a piece; the mapping is
+// then to be dropped.
+bool populate_pages(char* first, std::size_t size, int fd) {
+  for (std::size_t done = 0; done < size; done += kPopulatePiece) {
+    if (interrupted()) return false;
+    const std::size_t piece = std::min(kPopulatePiece, size - done);
+    void* pages = ::mmap(first + done, piece, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd,
+                         static_cast<off_t>(done));
+    if (pages == MAP_FAILED) return false;
+  }
+  return true;
+}
+
+// Maps the `size` bytes of the file `fd` read-only, with `populate` reading
+// its pages at once: a file of one piece in a single call, a longer one piece
+// by piece, so that an interrupt need not wait for the whole of it. Returns
+// MAP_FAILED, with nothing left mapped, when the system refuses the mapping
+// or an interrupt ends the reading.
+void* map_pages(int fd, std::size_t size, bool populate) {
+  const bool in_pieces = populate && size > kPopulatePiece;
+  const int flags = MAP_PRIVATE | (populate && !in_pieces ? MAP_POPULATE : 0);
+  void* data = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+  if (data == MAP_FAILED || !in_pieces) return data;
+  if (!populate_pages(static_cast<char*>(data), size, fd)) {
+    ::munmap(data, size);
+    return MAP_FAILED;
+  }
+  return data;
+}
+
 // Takes a free slot of the table; -1 when all are taken.
 int take_slot() {
   for (int i = 0; i < kSlots; ++i) {
@@ -140,13 +180,15 @@
 
 std::optional<MappedFile> MappedFile::map(int fd, const struct stat& before, bool populate) {
   if (!S_ISREG(before.st_mode) || before.st_size <= 0 || !guard_mapped_reads()) return std::nullopt;
+  // An interrupted program is to stop, not to begin reading a whole file; the
+  // caller's own read then reports the interrupt.
+  if (populate && interrupted()) return std::nullopt;
   const int slot = take_slot();
   if (slot < 0) return std::nullopt;
   Slot& record = slots[slot];
   UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   const auto size = static_cast<std::size_t>(before.st_size);
-  void* data =
-      own.get() < 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), fd, 0);
+  void* data = own.get() < 0 ? MAP_FAILED : map_pages(fd, size, populate);
   if (data == MAP_FAILED) {
     record.taken.store(false, std::memory_order_release);
     return std::nullopt;
